When a field exits with 0 but a joint point is out of tolerance, the settled check reports only one ratio. It does not say which points are out or by how much, and a mismatch that is not a number passes unnoticed. The check should fail on such a mismatch too, and its failure should list every point that is out, with its place and values.

At the end of worst_held, the loop over the n points folds each std::fabs(held[k]) / tol.at(pts[k].is) into a single maximum, and the test compares that maximum with 1.0 + 1e-5. By then the function knows each point's slab, coordinates and mismatch, but only one double comes out. A failing case therefore prints a ratio and nothing else. Whoever looks into it has to work out the place again from the report, which is tedious because the exemption for near points changes what counts as out.

The fold also has a hole. std::max(worst, x) keeps worst unless worst < x, and that comparison is false when x is NaN, so a NaN ratio disappears. With held values of NaN and 0.0005 and a tolerance of 0.001, the present loop returns 0.5 and the case passes. Such a value can reach this point: e2e::number parses with strtod, which accepts NaN, and e2e::joint_tables keeps a row as long as some part of it contains a D. I don't expect the program to print NaN and still exit with 0, but this check should catch it if it does.

I make the function return a ::testing::AssertionResult, so the verdict and its explanation stay together, and the test becomes an EXPECT_TRUE. Returning the index of the worst point beside the ratio would be smaller, but it would name only one point, and several neighbouring dowels out together say something different from a single one. An EXPECT_LE per point in the test would need the point list and the held values outside the function. The name worst_held no longer fits, so I rename the function, and its comment has to say what it now returns.

The limit stays at 1.0 + 1e-5, but it moves into the loop. A point is skipped only when its share <= limit, so a NaN share falls through and is listed. For finite shares the verdict is the same as before. Take three held values of 0.0005, 0.0021 and 0.0013 with a tolerance of 0.001. The present code yields only 2.1, whereas the new code says that 2 of 3 joint points are out and lists the second and the third. A report without any mismatch table gives HUGE_VAL today. It still fails, but now with a sentence saying that there is no table.

Each listed point shows the two slabs of its joint, its coordinates, the printed mismatch, the part still held against it and that part's share of the tolerance. Showing both the printed and the held value tells whether the exemption took anything off. The default stream precision of six digits would blur dowels placed to the micrometre, such as 2.075001, and shares just above the limit, so I set it to 9. The existing parameterised cases exercise the passing path and need no new expectations.

@@ -105,14 +105,16 @@
     double x, y, d;
 };
 
-// The largest printed mismatch against its tolerance, less for every loop of points (two dowels
+// Whether every printed mismatch is within its tolerance, less for every loop of points (two dowels
 // of one joint, one dowel on each joint round a corner) lying within the coinciding length `near`
-// of one another the part along the loop's pattern, times the loop's closeness.
-double worst_held(const std::vector<std::string>& report, const std::vector<FieldSlab>& field, double near) {
+// of one another the part along the loop's pattern, times the loop's closeness. A failure lists
+// each point that is out: its joint, its place, the printed mismatch and the part held against it.
+::testing::AssertionResult every_point_held(const std::vector<std::string>& report,
+                                            const std::vector<FieldSlab>& field, double near) {
     const auto dowels = printed_dowels(report);
     const auto tol = printed_tolerances(report);
     const auto steps = e2e::joint_tables(report);
-    if (steps.empty()) return HUGE_VAL;
+    if (steps.empty()) return ::testing::AssertionFailure() << "the report has no mismatch table";
     std::vector<Point> pts;
     for (const auto& r : steps.back()) {
         const FieldSlab& s = field[std::size_t(r.is - 1)];
@@ -182,9 +184,19 @@
         for (std::size_t k = 0; k < n; ++k) along += basis.back()[k] * pts[k].d;
         for (std::size_t k = 0; k < n; ++k) held[k] -= l.c * along * basis.back()[k];
     }
-    double worst = 0;
-    for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(held[k]) / tol.at(pts[k].is));
-    return worst;
+    const double limit = 1.0 + 1e-5;
+    int out = 0;
+    std::ostringstream list;
+    list.precision(9);  // places to the micrometre, shares just above the limit
+    for (std::size_t k = 0; k < n; ++k) {
+        const double share = std::fabs(held[k]) / tol.at(pts[k].is);
+        if (share <= limit) continue;  // a NaN is out
+        ++out;
+        list << "\n  joint of slabs " << pts[k].is << " and " << pts[k].ib << " at (" << pts[k].x << ", " << pts[k].y
+             << "): printed " << pts[k].d << ", held " << held[k] << ", " << share << " times the tolerance";
+    }
+    if (out > 0) return ::testing::AssertionFailure() << out << " of " << n << " joint points out:" << list.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Points the last mismatch table shows beyond their tolerance.
@@ -343,7 +355,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     if (r.status == 0) {
-        EXPECT_LE(worst_held(report, f.slabs, f.near), 1.0 + 1e-5);
+        EXPECT_TRUE(every_point_held(report, f.slabs, f.near));
         if (c.max_steps > 0) {
             EXPECT_LE(int(e2e::joint_tables(report).size()), c.max_steps);
         }
